The console statement tests say little about which typed keys a script uses up. An interactive PAUSE is never run, a batch ALERT is only run with no keys waiting, and no test has two waits answered by keys typed ahead. A batch run that swallowed input at an ALERT could therefore go unnoticed.

Please let a test state which keys are waiting when a script starts and check exactly which ones remain. Use this to cover SLEEP, PAUSE and ALERT, interactive and batch, and scripts with several waits. Existing expectations must stay at least as strict.

The fixture's `run` takes a script and a batch flag and returns what was drawn. Keys are handled outside it: a test calls `platform::recording_console_feed` first and `platform::keyboard_poll` afterwards. Because the fed keys are not part of the call, it is easy to write a check that forgets them, and the batch ALERT checks do exactly that.

`DelaysAndKeyWaits` feeds "abc", runs SLEEP and polls "b", then runs PAUSE in batch mode and polls "c". That proves an interactive SLEEP takes one key and a batch PAUSE takes none. It does not cover the other two combinations, an interactive PAUSE and a bare SLEEP in batch mode. SLEEP and PAUSE share one statement kind, so I expect them to behave alike, but a script author sees two words and both deserve the check.

The ALERT gap matters more. `AlertForms` runs `ALERT "Disk full"` in batch mode and expects "[ALERTA] Disk full\n", but no keys are queued at that point. If ALERT read a key in batch mode, the drawn text would be the same and the test would probably still pass, since a wait on an empty recording most likely just returns empty text. The statement's contract is that batch ALERT prints one line without waiting, so the test should have something in the queue that could be lost.

I make the keys an optional third parameter of `run`, which feeds them before the script is parsed, and add a small helper, `keys_left`, that polls until the keyboard returns the empty text. The default is an empty string, so calls that pass one or two arguments keep their meaning. A single helper that runs a script and returns the remaining keys would be shorter in some tests, but it would hide the drawn text, and the interactive ALERT test needs both the drawing and the keys from the same run. Keeping the two apart serves both uses.

Draining the queue is also stricter than polling once. With "abc" waiting, an interactive SLEEP is now expected to leave "bc" rather than just a next key of "b", so a lost or reordered later key shows up too. In batch mode the whole "abc" must remain. For the batch ALERT the queue starts as "kz" and must still be "kz"; for the interactive one the drawing is unchanged and the remainder must be exactly "z".

Feeding adds to whatever is already waiting, so a test that passes keys twice without draining would see both sets joined. Every test that passes keys therefore calls `keys_left` after each such run, which also leaves the queue clean for the next one. The loop in `keys_left` ends because `keyboard_poll` never blocks and returns empty text when no key is waiting. Keys in the recording are one byte each, so joining them into one string loses nothing for the plain letters used here.

The last case is several waits in one script. `ALERT "x" : PAUSE` with "abc" waiting should take "a" and "b" and leave "c", which pins that neither wait clears keys typed ahead for the next. A loop of three ALERTs with "abcd" should leave "d", and the same loop in batch mode should leave "abcd". The spare key in the loop is deliberate: with only three keys, an ALERT that took too many would be indistinguishable from a correct run, because both would end with an empty queue.

I leave out what a key does during a timed SLEEP, because the current checks only time such delays and queue no keys for them, and I do not want to fix a behaviour here that still has to be checked. I also do not assert the drawing of consecutive ALERTs: the interactive expectation starts with text already on the line, so it does not settle whether an ALERT at the start of a line begins with the same line end. The new test speaks only about keys.

@@ -36,9 +36,11 @@
     reset_exec_state();
   }
 
-  // Parses and runs a program (batch or not) and returns what it drew. The
-  // run's tables stay for inspection until the next run.
-  std::string run(const std::string& text, bool batch = false) {
+  // Parses and runs a program (batch or not) with the given keys waiting, one
+  // byte per key, and returns what it drew. The run's tables stay for
+  // inspection until the next run, the keys it did not take until keys_left.
+  std::string run(const std::string& text, bool batch = false, const std::string& keys = {}) {
+    platform::recording_console_feed(keys);
     batch_mode = batch;
     const TokenList tokens = tokenize(text);
     reset_exec_state();
@@ -48,6 +50,15 @@
     exec_state().labels = &labels_;
     run_program(*program_);
     return platform::recording_console_take();
+  }
+
+  // Takes the keys still waiting and returns them in order.
+  std::string keys_left() {
+    std::string left;
+    for (std::string key = platform::keyboard_poll(); !key.empty(); key = platform::keyboard_poll()) {
+      left += key;
+    }
+    return left;
   }
 
   // Milliseconds a run takes.
@@ -113,23 +124,34 @@
   EXPECT_LT(timed_run("SLEEP 60", true), 50.0);
   EXPECT_LT(timed_run("SLEEP 0.5 : SLEEP -5 : SLEEP \"x\""), 50.0);
 
-  // SLEEP without a delay takes one key; not in batch mode.
-  platform::recording_console_feed("abc");
-  run("SLEEP");
-  EXPECT_EQ(platform::keyboard_poll(), "b");
-  run("PAUSE", true);
-  EXPECT_EQ(platform::keyboard_poll(), "c");
+  // Without a delay they take one key; none in batch mode.
+  for (const char* script : {"SLEEP", "PAUSE"}) {
+    run(script, false, "abc");
+    EXPECT_EQ(keys_left(), "bc") << script;
+    run(script, true, "abc");
+    EXPECT_EQ(keys_left(), "abc") << script << " (batch)";
+  }
 }
 
 TEST_F(ConsoleStatementsTest, AlertForms) {
-  EXPECT_EQ(run("ALERT \"Disk full\"", true), "[ALERTA] Disk full\n");
+  EXPECT_EQ(run("ALERT \"Disk full\"", true, "kz"), "[ALERTA] Disk full\n");
+  EXPECT_EQ(keys_left(), "kz");  // no key taken
   EXPECT_EQ(run("ALERT 2/3r", true), "[ALERTA] 0.6666666666666666\n");
 
-  platform::recording_console_feed("kz");
-  EXPECT_EQ(run("PRINT \"a\"; : ALERT \"Disk full\" : PRINT \"b\";"),
+  EXPECT_EQ(run("PRINT \"a\"; : ALERT \"Disk full\" : PRINT \"b\";", false, "kz"),
             "{colours 7,0}a{colours 7,0}\a\n{colours 7,4} [!] ALERTA: Disk full \n"
             "{colours 7,0} (Pulsa una tecla para continuar...)\n{colours 7,0}b{colours 7,0}");
-  EXPECT_EQ(platform::keyboard_poll(), "z");  // one key taken
+  EXPECT_EQ(keys_left(), "z");  // one key taken
+}
+
+// A wait takes its own key only and leaves those typed ahead to the next one.
+TEST_F(ConsoleStatementsTest, KeysTypedAheadAnswerOneWaitEach) {
+  run("ALERT \"x\" : PAUSE", false, "abc");
+  EXPECT_EQ(keys_left(), "c");
+  run("FOR n = 1 TO 3 : ALERT n : NEXT", false, "abcd");
+  EXPECT_EQ(keys_left(), "d");
+  run("FOR n = 1 TO 3 : ALERT n : NEXT", true, "abcd");
+  EXPECT_EQ(keys_left(), "abcd");
 }
 
 TEST_F(ConsoleStatementsTest, StopReportsItsIndexInLightRed) {
